The serial layer keeps one record per port slot, but its tests never have two working lines open at the same time. If sending, receiving, draining, changing the bit rate, closing or losing a device on one slot leaked into another slot, these tests would still pass. Programs that drive more than one adapter depend on that separation. We want tests that hold two lines open together, with one of them on the last slot, and check for each of these operations that the other line keeps its own bytes, replies, waiting input and bit rate, and stays usable.

The serial functions take a `PortNumber`, and the header promises one record per port slot. That promise has two halves: an operation works on the slot it names, and it leaves the other slots alone. The `SerialLine` tests cover the first half in some depth. The second half is hardly touched, because the fixture has a single `ScriptedAdapter` and its tests pass 0 as the slot.

The gap matters because of the kind of mistake it lets through. Suppose the layer kept the current bit rate, or the note that a reply was read whole, in one variable shared by all slots instead of in the slot's record. With one line open, a shared variable and a per-slot one behave the same, so no check on slot 0 alone can tell them apart. The fault would only appear in a program with two adapters, probably as a reply that is now and then short or wrong.

The rate checks show this concretely. Today a test can set slot 0 to 115200 and see 115200 from `peer.line_rate()`, which says nothing about a second line. With two lines open, `serial_set_rate(0, 115200)` must give 115200 on the first and leave 9600 on the second. After that, `serial_set_rate_code` with code 2 on the second must give 19200 there, with the first still at 115200. Changing both lines in turn catches a leak in either direction.

Draining is the second example. The existing test injects 0x11, 0x22 and 0x33, drains slot 0 and then receives nothing. A drain that flushed every open line would pass that test too. In the new case the first line has 0x11 and 0x22 waiting and the second has 0x33 and 0x44. After `serial_drain(0)`, a receive on slot 0 must return 0, while a receive of two bytes on the second slot must return 2 and store exactly 0x33 and 0x44.

I want a fixture for this, because every case needs the same starting state: two lines open, both settled, each with its own adapter. Deriving `SerialPair` from `SerialLine` gives me the first line exactly as the present tests have it, including the wait for its reset byte. Writing two peers and two adapters into each test would repeat that settling sequence, and it would be easy to forget the wait for the reset byte in one of the copies.

The derived `SetUp` has to deal with a failure in the base one. A failed `ASSERT` only returns from the function it stands in, so `SerialLine::SetUp()` can come back without an open line and the derived code would carry on regardless. Checking `HasFatalFailure()` straight after the call stops it there, so the report shows the first cause and not a string of errors that follow from it.

For the second line I use the last slot, `PORT_SLOTS - 1`, which is 15 with the present count. Slot 1 would show separation just as well, but the last slot also exercises the upper end of the per-port tables with real traffic, not only with the `serial_close` calls made after each test. Deriving the number from `PORT_SLOTS` keeps the fixture right if the count changes. The name `OTHER` says what the slot is for, so the tests do not need to repeat the number.

The opening sequence can also be checked at no extra cost. `serial_open` sends the reset byte 0xC1, and the base fixture has already cleared the first adapter's log by the time the second line opens. I clear only the second adapter's log afterwards. If the second open also sent its reset byte down the first line, the byte would still be in the first log, and the exact comparison in the sending test would fail.

For sending, I alternate single bytes between the slots, 0 to 15 on the first and 0x80 to 0x8F on the second. The two ranges do not overlap, so a byte on the wrong line is recognisable at once from the failure output. Comparing the whole logs, and not just their lengths, also pins the order within each line while the other one is busy. I wait for the full count on both adapters before comparing, because `serial_send` does not wait for the bytes to leave.

For replies, both adapters get the same question, 0x07, and give different answers: 0xC0 to 0xC2 on the first line and 0xD0 to 0xD2 on the second. The question goes to slot 0 first, but the reply is read from the last slot first. Reading in the reverse order matters, because an implementation that remembered only the most recent write or a single shared buffer could survive reads made in the order of the questions. The deadline of `serial_receive` runs at least from its own call, so reading slot 0 second does not cost it its reply.

Closing and losing a device need the same proof that the second line still works, so the fixture has one helper, `expect_other_answers`, which does a full exchange on the last slot. It checks the count sent, the count received and the two reply bytes. A full exchange is stronger than checking that a send succeeds, since a slot whose reading side was broken could still accept a write.

In the lost-device case the first adapter is unplugged and slot 0 is used until it fails. The failure may show on the write or on the following read, so I accept either one, which is the only thing safe to assume about a hang-up. The layer writes about such a loss to standard error, so I run the body under `capture_stderr` to keep the test output clean. I leave the text of that message alone, because this case is about the second line.

I considered checking that the untouched line sees no flush at all, with `flushes()` equal to 0. I decided against it, because a flush left over from opening could probably reach the log late on a busy machine and fail the test for the wrong reason. Receiving the waiting bytes intact checks what a caller really depends on, and it does not hang on when the adapter thread notices a flush. I also add no case for `serial_break`, since a pseudo-terminal has no real break condition to observe.

No timing limits are involved beyond the ones the layer and the test support already set. The drain case has one receive that runs to its deadline, `SERIAL_TIMEOUT_MS`, which is 150 ms by default, and the lost-device case may have one more. Each new test stands beside the single-line test on the same subject, so someone changing the drain or the rate code finds both halves of the promise together. The library itself needs no change, as these checks only state what its header already says.

@@ -148,6 +148,38 @@
     std::unique_ptr<ScriptedAdapter> adapter;
 };
 
+// A second line open beside SerialLine's, on the last slot: what is done to one slot
+// must not show on the other.
+class SerialPair : public SerialLine {
+protected:
+    void SetUp() override
+    {
+        SerialLine::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        other_adapter = std::make_unique<ScriptedAdapter>(other_peer);
+        ASSERT_EQ(serial_open(OTHER, other_peer.slave_path().c_str()), 1);
+        // Only this log is cleared: a reset byte sent down the wrong line stays in the first.
+        ASSERT_TRUE(other_adapter->wait_for_bytes(1));
+        usleep(20000);
+        other_adapter->clear();
+    }
+    // One whole exchange on the other slot.
+    void expect_other_answers()
+    {
+        other_adapter->on({0x21}, {0xD1, 0xD2});
+        const std::uint8_t ask = 0x21;
+        EXPECT_EQ(serial_send(OTHER, 1, &ask), 1);
+        std::uint8_t reply[2] = {};
+        EXPECT_EQ(serial_receive(OTHER, 2, reply), 2);
+        EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0xD1, 0xD2}));
+    }
+    static constexpr PortNumber OTHER = PORT_SLOTS - 1;
+    PtyPeer other_peer;
+    std::unique_ptr<ScriptedAdapter> other_adapter;
+};
+
 TEST_F(SerialOpen, RawNineSixHundredThenTheResetByte)
 {
     PtyPeer peer;
@@ -372,6 +404,23 @@
     ASSERT_TRUE(adapter->wait_for_bytes(block.size()));
     EXPECT_EQ(adapter->bytes(), block);
     EXPECT_EQ(serial_send(0, 0, block.data()), 0);
+}
+
+TEST_F(SerialPair, EachLineGetsItsOwnBytes)
+{
+    Bytes first;
+    Bytes other;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(static_cast<std::uint8_t>(i));
+        other.push_back(static_cast<std::uint8_t>(0x80 + i));
+        ASSERT_EQ(serial_send(0, 1, &first.back()), 1);
+        ASSERT_EQ(serial_send(OTHER, 1, &other.back()), 1);
+    }
+    ASSERT_TRUE(adapter->wait_for_bytes(first.size()));
+    ASSERT_TRUE(other_adapter->wait_for_bytes(other.size()));
+    // The first log also covers the opening of the other line.
+    EXPECT_EQ(adapter->bytes(), first);
+    EXPECT_EQ(other_adapter->bytes(), other);
 }
 
 TEST_F(SerialLine, ReceiveReturnsAsSoonAsTheBytesAreThere)
@@ -496,6 +545,21 @@
     EXPECT_EQ(reply[3], 0x77);  // nothing past what arrived is touched
 }
 
+TEST_F(SerialPair, ReplyStaysWithTheSlotThatAsked)
+{
+    // The same question on both lines; the replies are read in the reverse order.
+    adapter->on({0x07}, {0xC0, 0xC1, 0xC2});
+    other_adapter->on({0x07}, {0xD0, 0xD1, 0xD2});
+    const std::uint8_t ask = 0x07;
+    ASSERT_EQ(serial_send(0, 1, &ask), 1);
+    ASSERT_EQ(serial_send(OTHER, 1, &ask), 1);
+    std::uint8_t reply[3] = {};
+    EXPECT_EQ(serial_receive(OTHER, 3, reply), 3);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xD0, 0xD1, 0xD2}));
+    EXPECT_EQ(serial_receive(0, 3, reply), 3);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xC0, 0xC1, 0xC2}));
+}
+
 TEST_F(SerialLine, ReceiveNeverStoresMoreThanAsked)
 {
     adapter->inject({1, 2, 3, 4, 5, 6});
@@ -517,6 +581,19 @@
     std::uint8_t reply[1] = {};
     EXPECT_EQ(serial_receive(0, 1, reply), 0);
     EXPECT_GE(adapter->flushes(), 1);
+}
+
+TEST_F(SerialPair, DrainLeavesTheInputOfTheOtherLine)
+{
+    adapter->inject({0x11, 0x22});
+    other_adapter->inject({0x33, 0x44});
+    ASSERT_TRUE(peer.wait_for_host_input(2));
+    ASSERT_TRUE(other_peer.wait_for_host_input(2));
+    serial_drain(0);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(serial_receive(0, 2, reply), 0);
+    EXPECT_EQ(serial_receive(OTHER, 2, reply), 2);
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x33, 0x44}));
 }
 
 TEST_F(SerialLine, DrainFlushesWhenInputCanBeWaiting)
@@ -592,6 +669,16 @@
     }
 }
 
+TEST_F(SerialPair, RateChangeStaysOnItsOwnLine)
+{
+    EXPECT_EQ(serial_set_rate(0, 115200), 1);
+    EXPECT_EQ(peer.line_rate(), 115200U);
+    EXPECT_EQ(other_peer.line_rate(), 9600U);
+    serial_set_rate_code(OTHER, 2);
+    EXPECT_EQ(other_peer.line_rate(), 19200U);
+    EXPECT_EQ(peer.line_rate(), 115200U);
+}
+
 TEST_F(SerialLine, BytesCarryTheRateTheyWereSentAt)
 {
     const std::uint8_t slow = 0x0A;
@@ -626,6 +713,27 @@
     EXPECT_EQ(serial_receive(0, 1, reply), 0);
     EXPECT_LT(ms_since(start), SERIAL_TIMEOUT_MS - 50);
     serial_close(0);  // closing twice is harmless
+}
+
+TEST_F(SerialPair, ClosingOneLineLeavesTheOtherOpen)
+{
+    serial_close(0);
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(serial_send(0, 1, &byte), 0);
+    expect_other_answers();
+}
+
+TEST_F(SerialPair, LosingOneDeviceLeavesTheOtherWorking)
+{
+    capture_stderr([&] {
+        adapter->unplug();
+        const std::uint8_t byte = 0x33;
+        std::uint8_t reply[1] = {};
+        // The failure may show on the write or on the read.
+        const bool failed = serial_send(0, 1, &byte) == 0 || serial_receive(0, 1, reply) == 0;
+        EXPECT_TRUE(failed);
+        expect_other_answers();
+    });
 }
 
 TEST_F(SerialOpen, LostDeviceIsReopenedByPath)
